Once a send or receive has started, the user cannot stop it without quitting the program: the progress window refuses to close and the other transfer commands are unavailable. Someone who started the wrong transfer has to wait it out. Pressing Esc in the progress window, which should hold the keyboard when it appears, should ask whether to stop, with No as the default and the consequence for a send or a receive stated. A transfer that finishes while the question is open should still report its result. Tool tips on the progress window and on the blocked commands should mention Esc.

When a transfer is accepted, `showProgress` creates `frmProgressBar`, resets the bar to 0 and calls `setClosable(false)`. From then on the user has a window that shows the progress and offers no way to influence it. `setTransferRunning` disables the commands in `kBlockedByTransfer` for as long as the transfer runs, so they offer no way out either. Somebody who picked receive instead of send can only wait for the end or leave the program.

The means to end a transfer early already exist. `abortTransfer` calls `transfer_->abort()`, which by its declaration ends the transfer without any event, and then makes the progress window closable again. Its caller is in the main window's own code, probably the handling of a quit. What is missing is a route from the user to that function while the program stays open, so I reuse it and build no second way of ending a transfer.

The progress window is the natural place for the request, because it is on screen while the data moves. `ChildWindow.h` declares `CancelOnEscape`, which gives a window the usual Cancel behaviour of Escape, and this file already includes that header. The alternative would be to let the window's close box ask. However, `setClosable(false)` promises that the user cannot close the window until its transfer is done with it, and I want to leave that promise alone.

Escape only helps if the key press reaches the window. The progress window holds two labels and a bar, none of which normally takes the keyboard, so focus would probably rest on the surrounding frame. I therefore give the window `Qt::StrongFocus` and call `setFocus` once it is shown. The hook, the focus policy and the tool tip are set only when the window is created, so showing an existing window again does not register a second handler.

Stopping needs a confirmation, since one stray key press should not break off a send. The box offers Yes and No with No as the default button, and its further text depends on the direction. After a broken send the repeater may hold only part of the data, whereas a broken receive simply does not use the bytes that have come in. I tell the two apart by comparing the progress window's title with `SendingCaption`, because `showProgress` sets the title from the caption of each transfer.

The question must not be asked directly inside the Escape handler. The line keeps running while the box is open, so `closeProgress` can close the progress window at that moment. The window could then be destroyed while its own key event is still being delivered, along with the function that is handling it. I read the direction in the handler and pass the question on through `QTimer::singleShot` with a delay of 0 and the main window as context. The box then opens from the event loop, after the key event has returned.

The end of the transfer must not open its result box over the question. `TransferHold` is made for exactly this: while it lives, the transfer's result waits, and it is delivered when the last hold is released. I create one before the box opens, and it goes out of scope after the answer has been handled. With the answer No, a transfer that is still moving continues, and one that has already finished reports its result at that point.

The answer Yes needs more care, because it may come too late. If the engine has finished while the question was open, `running()` is false even though `transfer_` is still set. Aborting then would throw away a complete receive, or hide the verdict of a complete send. I therefore abort only when the transfer is still running, and otherwise let the held result appear. The check also covers `transfer_` being null, in case a quit has ended the transfer in the meantime.

The same care applies before asking. Between the key press and the delayed call the transfer may have ended, or another modal box may have opened, such as the one about quitting. The question is skipped when there is no running transfer or when `QApplication::activeModalWidget()` returns a window. This also prevents two quick presses of Escape from stacking two questions.

A key that nobody knows about is of little use, so the progress window gets a tool tip that names it. The blocked commands get the same hint as a second line, because a user who finds a toolbar button disabled is likely to point at it. Take a button whose tool tip is "Open". At present it is only disabled and still says "Open". In future it says "Open", a line break and "Press Esc in the progress window to stop the transfer.", and it says "Open" again once the transfer is over.

`SetBlocked` adds or removes that second line depending on whether the tool tip already ends with it. This matters because `setTransferRunning(false)` can be called without a preceding `true`, for example when a transfer ends inside its own start. The tool tip then lacks the hint and stays untouched. Repeated calls with the same value do not pile up hints either, and no extra storage for the old texts is needed. The enabled state follows `!running` exactly as before.

A test should press Escape in the progress window in the middle of a send and answer Yes, then expect `transferRunning()` to be false and no result box. With No, the transfer should run on to its normal report. A third case should let the transfer finish while the question is open, answer Yes, and still expect the result. The tests should also compare the direction-dependent text and the tool tips before, during and after a transfer. They have to let the event loop run after the key press, because the question opens with a delay.

@@ -1,4 +1,4 @@
-// The main window's transfer commands and the port window.
+// The main window's transfer commands, the user's way to stop a transfer, and the port window.
 #include "frmMain.h"
 
 #include "LinkPort.h"
@@ -10,8 +10,10 @@
 #include "frmProgressBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -23,17 +25,66 @@
     &frmMain::mnuOpen_Click,     &frmMain::mnuCommonData_Click, &frmMain::mnuChanData_Click,
     &frmMain::mnuDownload_Click, &frmMain::mnuUpload_Click,     &frmMain::mnuCommport_Click,
 };
+
+// Tool tip of the progress window, and the second line of a blocked command's.
+const QString kStopHint = QStringLiteral("Press Esc in the progress window to stop the transfer.");
+
+// The question before a running transfer is stopped, with what stopping it leaves behind.
+Message StopQuestion(bool sending) {
+    return {.text = QStringLiteral("Stop the transfer?"),
+            .buttons = Buttons::YesNo,
+            .icon = Icon::Exclamation,
+            .defaultButton = Answer::No,
+            .detail = sending ? QStringLiteral("The repeater may be left with only part of the data. "
+                                               "Send it again before using the repeater.")
+                              : QStringLiteral("What has been received so far is not used.")};
+}
+
+// Disables a command while a transfer runs, its tool tip telling how to stop the transfer;
+// afterwards the command and its tool tip are as they were.
+void SetBlocked(QAction* action, bool blocked) {
+    action->setEnabled(!blocked);
+    const QString note = QLatin1Char('\n') + kStopHint;
+    QString tip = action->toolTip();
+    if (tip.endsWith(note) == blocked) return;
+    if (blocked)
+        tip += note;
+    else
+        tip.chop(note.size());
+    action->setToolTip(tip);
+}
 } // namespace
 
 TransferWindows frmMain::transferWindows() {
+    // The line goes on while the question is open. A transfer that finishes meanwhile has nothing
+    // left to stop: its result is told once the hold is gone, whatever the answer.
+    const auto askToStop = [this](bool sending) {
+        if (!transfer_ || !transfer_->running() || QApplication::activeModalWidget()) return;
+        const TransferHold hold(transfer_);
+        const bool stop = ctx_.prompts.message(StopQuestion(sending)) == Answer::Yes;
+        if (stop && transfer_ && transfer_->running()) abortTransfer();
+    };
+
     TransferWindows w;
     w.closeEditors = [this] { closeTransferredImageWindows(); };
-    w.showProgress = [this](const QString& caption) {
-        if (!progress_) progress_ = new frmProgressBar;
+    w.showProgress = [this, askToStop](const QString& caption) {
+        if (!progress_) {
+            progress_ = new frmProgressBar;
+            progress_->setToolTip(kStopHint);
+            progress_->setFocusPolicy(Qt::StrongFocus);
+            CancelOnEscape(progress_, [this, askToStop] {
+                // The progress window may go while the question is open, so the question waits
+                // until the window's own key event has returned.
+                const bool sending = progress_ && progress_->windowTitle() == SendingCaption;
+                QTimer::singleShot(0, this, [askToStop, sending] { askToStop(sending); });
+            });
+        }
         progress_->setWindowTitle(caption);
         progress_->ProgressBar1->setValue(0);
         progress_->setClosable(false);
         if (QMdiSubWindow* sub = ShowChildWindow(mdi_, progress_)) sub->setWindowTitle(caption);
+        // Escape reaches the window only while it has the keyboard.
+        progress_->setFocus();
     };
     w.setProgress = [this](int v) {
         if (progress_) progress_->ProgressBar1->setValue(v);
@@ -92,10 +143,12 @@
     for (const auto& [action, command] : commands_)
         if (std::find(std::begin(kBlockedByTransfer), std::end(kBlockedByTransfer), command) !=
             std::end(kBlockedByTransfer))
-            action->setEnabled(!running);
+            SetBlocked(action, running);
     if (com_) com_->setPortBusy(running);
 }
 
+// Ends the transfer at once, when the program quits or the user stops it: no result is told, the
+// port is closed and the blocked commands come back.
 void frmMain::abortTransfer() {
     if (!transfer_) return;
     transfer_->abort();
